On the sketch map tab, the two sides go back to nearly equal widths on every resize, even when only the height changes. A user who drags the splitter to give one side more room loses that at once. After a drag, each resize should keep the audit side's share of the width. Until then, the sizes should stay as they are today.

There should also be a way back to the even division. Double-clicking the splitter handle should do it, with a tooltip saying so. A view menu item, 两侧等宽, should do it too, offered only after a drag and returned by Action("acEqualSides").

The cause is in resizeEvent. It computes half as the rounded half of width() minus 6, passes half and the remainder to FSplitter->setSizes, and raises either value to kSketchMinWidth if it is smaller. Nothing in that calculation looks at where the splitter stands, and the comment above it admits that a dragged splitter is undone. Qt also calls resizeEvent when only the height changes, so anything that makes the tab taller or lower discards the user's division as well.

Take a frame 800 pixels wide with a handle 5 pixels wide, where the user drags the audit side to 600 and leaves the submitted side 195. If the frame then grows to 1000, the present lines ask for 494 and 506. The audit side shrinks although the window grew, and the user has to drag again after every such change.

What should survive a resize is a proportion, not a pixel position. A kept value of 600 pixels would take nearly everything in a narrow window and look arbitrary in a wide one. I therefore store the audit side's share of the two widths, which is 600 / 795 in the example, or about 0.755. At width 1000 the handle leaves 995 pixels, so the new request is 751 and 244.

The share is written only when the user moves the splitter. QSplitter emits splitterMoved from moveSplitter, which the handle calls, and setSizes does not emit it. A resize therefore cannot overwrite the stored share with a rounded or clamped one. If the same frame shrinks to 100, the request is 72 and 23, and the 23 is raised to 30. When it grows back to 800, the calculation starts from the original share again and gives 600 and 195.

Before any drag, the numbers must not move at all. The branch without a share keeps the present arithmetic, including the 6 pixels and the remainder taken from the full width, so width 800 still asks for 394 and 406, and width 40 still asks for 30 and 30. Only the branch with a share subtracts handleWidth(), because the share was measured on the two sides without the handle. Using that subtraction in both branches would look tidier, but it would change results that nobody wants changed.

The share needs a place to live. I keep it as a dynamic property of the splitter, because it describes the splitter and resizeEvent already reaches FSplitter. An invalid QVariant then naturally means that no drag has happened, so no reserved number such as -1 is needed. Setting an invalid QVariant removes the property again, which is exactly what going back to the even division requires.

Once a drag persists, the user needs a way to undo it, because a resize no longer does so by accident. Double-clicking the handle is a common gesture for this, and it works even when the views could not be made and no view menu can open. A gesture alone is hard to discover, so the handle gets a tooltip and the views' menu gets an item. Both go through one QAction, so there is a single piece of code that forgets the share and divides the width again.

I add the menu item at the first drag and take it out when the division is reset. An item that is always present would do nothing for most users, and code that goes through FPopup's actions would find another entry without any drag. QWidget::addAction moves an action that is already in the list to the end, and splitterMoved fires many times during one drag, so I check actions().contains first. Removing an action that is not in the menu is harmless, which covers a double-click before any drag.

Removing the item inside its own triggered handler is also safe. The frame owns the action, and removeAction only takes it off the menu without deleting it. Because the action exists from construction, trigger() works whether or not the menu currently holds it. Action() should know it too, since that function is how an item is looked up by object name. It finds the new action among the frame's direct children, and the comparison loop goes through it as a third entry.

The double-click needs more care than it first seems to. The press of the second click resets the division, so the handle jumps towards the middle while the button is still down. If the mouse then moves by a pixel before the release, QSplitterHandle would treat that as a drag and pull the splitter back under the cursor, which would also store a new share. The event filter therefore consumes mouse moves after a left double-click until the left button is released.

The filter consumes that release as well. The handle never receives the press of the second click, so it should not receive its release either, and a splitter without opaque resizing moves exactly on release. If the release gets lost, for instance because another window takes the mouse, the next ordinary press clears the flag, so the handle cannot stay unresponsive. Double-clicks with other buttons pass through untouched.

The handle between the two sides has index 1 in QSplitter, because index 0 belongs to the first widget and is always hidden. It exists only once both sides have been added. That is probably the case well before the callbacks are assigned to FMap, so I set up the action and the filter just before those assignments. The filter is a child of the handle and disappears with it. It is a small local QObject subclass without signals, so it needs no Q_OBJECT macro.

One guard belongs in the code that stores the share. If both sizes are still zero, which can happen when a splitter is moved before it has been laid out, the quotient would not be a number. In that case nothing is stored and the menu item is not offered. The file also gets includes for algorithm, because it calls std::max, and for QVariant, which the new code names directly.

A test should find splMain, check the sizes of an undragged frame after a resize, then drag the handle with mouse events. After widening the frame and after a height-only change, the audit side's share should match within a pixel or two of rounding. Shrinking the frame far and enlarging it again should bring the same share back. A double-click with a small move before the release should leave the sides nearly equal and the menu without the item, and triggering Action("acEqualSides") after another drag should give the same result.

@@ -5,6 +5,10 @@
  * view widgets are made at the first show and then attached to viewers the map already has, so
  * until then calls on the views find null pointers and skip them. Before the map is destroyed, the
  * widgets must let go of its viewers, which ReleaseViewControls does.
+ *
+ * The two sides share the width almost evenly until the user drags the splitter. From then on the
+ * audit side keeps its share of the width through every resize, until a double click on the
+ * splitter's handle or the menu item for equal widths brings the even division back.
  */
 #include "ui/results/gui/sketch_map_frame.h"
 
@@ -20,6 +24,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "base/format.h"
@@ -39,8 +45,90 @@
 constexpr char kMaximizeName[] = "acMaximize";
 constexpr char kBackFromLocateName[] = "acBackFromLocateSelectedEdos";
 constexpr char kBackFromLocateCaption[] = "恢复到定位前";
+constexpr char kEqualSidesName[] = "acEqualSides";
+constexpr char kEqualSidesCaption[] = "两侧等宽";
+constexpr char kSplitHandleTip[] = "拖动调整宽度，双击恢复等宽";
+// The splitter's dynamic property with the audit side's share of the two widths, a double between
+// 0 and 1. The splitter has it only after the user dragged the handle.
+constexpr char kAuditShareName[] = "auditShare";
 constexpr int kSketchTopHeight = 30;
 constexpr int kSketchMinWidth = 30;
+
+// Stores the division the user has just dragged. False when neither side has a width yet, and then
+// nothing is stored.
+bool KeepDraggedShare(QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  const int both = sizes.at(0) + sizes.at(1);
+  if (both <= 0) return false;
+  splitter.setProperty(kAuditShareName, static_cast<double>(sizes.at(0)) / both);
+  return true;
+}
+
+// Divides the width between the sides: by the dragged share when there is one, else evenly.
+void DivideWidth(QSplitter& splitter, int width) {
+  int audit = 0;
+  int submitted = 0;
+  const QVariant share = splitter.property(kAuditShareName);
+  if (share.isValid()) {
+    // The share was measured without the handle, so the handle's width is left out here too.
+    const int room = width - splitter.handleWidth();
+    audit = static_cast<int>(std::lround(room * share.toDouble()));
+    submitted = room - audit;
+  } else {
+    // At width 800 the sizes are 394 and 406; at width 40 they would be 14 and 26, so both are
+    // raised to 30.
+    audit = static_cast<int>(std::lround(width / 2.0)) - 6;
+    submitted = width - audit;
+  }
+  // Raising a size does not touch the stored share, so a wider window gets the full share again.
+  splitter.setSizes({std::max(audit, kSketchMinWidth), std::max(submitted, kSketchMinWidth)});
+}
+
+// Triggers an action when the splitter's handle is double-clicked with the left button.
+class TSplitHandleFilter : public QObject {
+ public:
+  TSplitHandleFilter(QSplitterHandle* handle, QAction* action)
+      : QObject(handle), FAction(action) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A release can get lost to another window; a new press starts afresh.
+        FHeld = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        FHeld = true;
+        FAction->trigger();
+        return true;
+      case QEvent::MouseMove:
+        // The handle has just moved away from the mouse. A small move before the release would
+        // count as a drag and pull it back.
+        if (FHeld) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // The handle did not get the second press, so it does not get its release either.
+        if (FHeld && IsLeft(event)) {
+          FHeld = false;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QAction* FAction;
+  bool FHeld = false;
+};
 
 }  // namespace
 
@@ -127,6 +215,26 @@
     if (OnBackFromLocate) OnBackFromLocate();
   });
 
+  // The action exists from the start, but the menu holds it only while a dragged share is kept.
+  auto* equalSides = new QAction(orva::ToQ(kEqualSidesCaption), this);
+  equalSides->setObjectName(kEqualSidesName);
+  connect(equalSides, &QAction::triggered, this, [this, equalSides] {
+    // An invalid value removes the property.
+    FSplitter->setProperty(kAuditShareName, QVariant());
+    FPopup->removeAction(equalSides);
+    DivideWidth(*FSplitter, width());
+  });
+  // Only a move of the handle emits this signal; setSizes does not, so a resize never changes the
+  // share.
+  connect(FSplitter, &QSplitter::splitterMoved, this, [this, equalSides] {
+    if (KeepDraggedShare(*FSplitter) && !FPopup->actions().contains(equalSides))
+      FPopup->addAction(equalSides);
+  });
+  // Handle 1 stands between the two sides; handle 0 belongs to the first side and never shows.
+  QSplitterHandle* handle = FSplitter->handle(1);
+  handle->setToolTip(orva::ToQ(kSplitHandleTip));
+  new TSplitHandleFilter(handle, equalSides);  // owned by the handle
+
   FMap->OnListsChanged = [this] { SyncBoxes(); };
   FMap->OnRepaint = [this](bool audit) { Repaint(audit); };
   FMap->OnFocusSubmitted = [this] {
@@ -155,7 +263,10 @@
 }
 
 QAction* TVPQSketchMapFrm::Action(const char* name) const {
-  for (QAction* action : {FMaximize, FBackFromLocate})
+  // The frame owns this action even while the menu does not hold it.
+  QAction* equalSides =
+      findChild<QAction*>(QString::fromUtf8(kEqualSidesName), Qt::FindDirectChildrenOnly);
+  for (QAction* action : {FMaximize, FBackFromLocate, equalSides})
     if (action->objectName() == QString::fromUtf8(name)) return action;
   return nullptr;
 }
@@ -363,10 +474,8 @@
 
 void TVPQSketchMapFrm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Each resize divides the width anew and so undoes a dragged splitter. At width 800 the sizes
-  // are 394 and 406; at width 40 they would be 14 and 26, so both are raised to 30.
-  const int half = static_cast<int>(std::lround(width() / 2.0)) - 6;
-  FSplitter->setSizes({std::max(half, kSketchMinWidth), std::max(width() - half, kSketchMinWidth)});
+  // Each resize divides the width anew, by the share the user dragged if there is one.
+  DivideWidth(*FSplitter, width());
 }
 
 void TVPQSketchMapFrm::mousePressEvent(QMouseEvent* event) {
